While a firmware flash runs, the progress display changes only when the block number does. If the station stops taking blocks partway through, the terminal bar freezes with an outdated speed and time left, and the plain output goes silent, so the user cannot tell a stalled transfer from a hung program and may interrupt it. When blocks remain and none has moved for about five seconds, say so with the time waited: live on the terminal bar, one line per stall otherwise. Normal figures should return cleanly once blocks move again, and -q should stay silent.

FlashProgress::show() receives the current block on every look, but it returns immediately when block equals m_shown. That check prevents pointless redraws, and it also means that a transfer which has stopped moving looks exactly like a program which has stopped working. On a terminal the last bar stays as it was, including a speed and a time left that are no longer true. Without a terminal the output is already sparse, since a line appears only when the percentage enters a new step, so a stall is indistinguishable from a slow step.

The silence can last a while. The firmware code allows StallTimeoutMs, 30000 ms by default, before it gives up on a device that no longer answers. A user who watches a frozen bar for that long may well interrupt the flash or pull the plug, which is the worst reaction while firmware is being written. The program should say that it is waiting and for how long.

The natural place for this is the case that show() currently discards. I can split the early return: verbosity 0 and block 0 still leave at once, while an unchanged block goes to a separate path that measures the time since the last change. The moment of that change goes into m_lastMove. The firmware state also has lastResponseTick, but FlashProgress only knows the Context and the block numbers. What the user sees is block movement, so measuring it inside the class matches the display and adds no dependency. The subtraction uses quint32 values, so a wrap of the tick count does no harm.

I set the threshold at 5000 ms. A healthy bootloader answers each block well within a second, so ordinary transfers should not trigger the message, and it still leaves most of the default time-out for the user to see it. On a terminal the text is redrawn when the number of whole seconds changes, not on every look. Without a terminal it is printed once per stall, because a line each second would swamp a log. m_waitTold serves both rules, and a new block resets it to 0, so a later stall is reported again.

Take an image of 200 blocks where block 50 is reached and nothing follows. Today the bar keeps its seven hash marks and the text beginning "25% block 50 of 200" with the old speed and time left, however long the wait lasts. With the change, the same bar reads "25% block 50 of 200, no progress for 5 s" after five seconds and counts up from there. Without a terminal, one line with the port label and that same text appears, and no more until a block moves.

Alternating between two texts on one terminal line raises a further problem. The bar is redrawn after a carriage return, so a shorter text leaves the tail of a longer one behind. This can already happen when the speed loses a digit, and it would be more noticeable with a waiting text in play. I therefore move the drawing into drawBar(), which pads the figures to the length of the previous ones. The extra blanks at the end of some redraws are the only difference in the normal bar.

The last block needs care. Once m_shown reaches m_blocks there is no next block to wait for, and update() calls show() once more with the final count after a successful ending. Without a guard, a slow finish could replace the complete bar with a complaint about missing progress, so showWait() returns when m_shown is at least m_blocks. The phase before the first block also stays quiet, since block 0 still returns early.

A test with a controllable clock should hold a transfer at one block and check that nothing new is printed just before 5000 ms, that the terminal text counts seconds after that, and that plain output gets a single line. It should then let a block through and check that the ordinary figures return without leftovers and that a second stall is reported again. Holding the final block and running with verbosity 0 should both produce no waiting text.

@@ -17,8 +17,11 @@
 // Without a terminal the progress is told in steps of this many percent.
 constexpr int ProgressStepPercent = 10;
 constexpr int ProgressBarWidth = 30;
+// Blocks that have not moved for this long are told as a wait, well before the update gives up.
+constexpr quint32 WaitToldMs = 5000;
 
 // One look at a running flash: a bar that redraws itself on a terminal, a line each step otherwise.
+// Both also tell when the blocks stop moving: the bar counts the seconds, the lines say it once.
 class FlashProgress
 {
 public:
@@ -27,28 +30,33 @@
     void show(qint32 block)
     {
         // Until the first block has gone there is nothing to measure.
-        if (m_c.io.verbosity == 0 || block == m_shown || block == 0)
+        if (m_c.io.verbosity == 0 || block == 0)
             return;
+        const quint32 now = m_c.platform.tickCount();
+        if (block == m_shown) {
+            showWait(now - m_lastMove);
+            return;
+        }
+        m_lastMove = now;
+        m_waitTold = 0;
         if (m_shown <= 0) {
             // The speed is measured from the first block seen, not from the bootloader's start.
-            m_start = m_c.platform.tickCount();
+            m_start = now;
             m_startBlock = block;
         }
         m_shown = block;
-        const int percent = int(qint64(block) * 100 / m_blocks);
-        const double seconds = std::max(1u, m_c.platform.tickCount() - m_start) / 1000.0;
+        const int percent = shownPercent();
+        const double seconds = std::max(1u, now - m_start) / 1000.0;
         const double bytesPerSecond = std::max(1.0, (block - m_startBlock) * double(BlockSize) / seconds);
         const int left = int((m_blocks - block) * double(BlockSize) / bytesPerSecond);
-        QString figures = QStringLiteral("%1% block %2 of %3").arg(percent).arg(block).arg(m_blocks);
+        QString figures = shownPosition();
         if (block > m_startBlock)
             figures += QStringLiteral(", %1 KiB/s, %2:%3 left")
                            .arg(bytesPerSecond / 1024.0, 0, 'f', 1)
                            .arg(left / 60)
                            .arg(left % 60, 2, 10, QLatin1Char('0'));
         if (m_c.io.terminal) {
-            const int filled = percent * ProgressBarWidth / 100;
-            m_c.io.err << "\r[" << QString(filled, QLatin1Char('#')) << QString(ProgressBarWidth - filled, QLatin1Char(' '))
-                       << "] " << figures << Qt::flush;
+            drawBar(figures);
         } else if (percent / ProgressStepPercent != m_step) {
             m_step = percent / ProgressStepPercent;
             m_c.io.err << m_c.portLabel() << ": " << figures << Qt::endl;
@@ -61,8 +69,40 @@
     }
 
 private:
+    int shownPercent() const { return int(qint64(m_shown) * 100 / m_blocks); }
+    QString shownPosition() const
+    {
+        return QStringLiteral("%1% block %2 of %3").arg(shownPercent()).arg(m_shown).arg(m_blocks);
+    }
+    void showWait(quint32 waitedMs)
+    {
+        // With the last block gone there is no next one to wait for.
+        if (waitedMs < WaitToldMs || m_shown >= m_blocks)
+            return;
+        const quint32 seconds = waitedMs / 1000;
+        if (seconds == m_waitTold || (m_waitTold > 0 && !m_c.io.terminal))
+            return;
+        m_waitTold = seconds;
+        const QString figures = shownPosition() + QStringLiteral(", no progress for %1 s").arg(seconds);
+        if (m_c.io.terminal)
+            drawBar(figures);
+        else
+            m_c.io.err << m_c.portLabel() << ": " << figures << Qt::endl;
+    }
+    void drawBar(const QString &figures)
+    {
+        const int filled = shownPercent() * ProgressBarWidth / 100;
+        // Blanks cover what a longer text before this one left on the line.
+        m_c.io.err << "\r[" << QString(filled, QLatin1Char('#')) << QString(ProgressBarWidth - filled, QLatin1Char(' '))
+                   << "] " << figures.leftJustified(m_drawnLength) << Qt::flush;
+        m_drawnLength = figures.size();
+    }
+
     Context &m_c;
     qint32 m_blocks;
+    quint32 m_lastMove = 0;      // when the block shown last changed
+    quint32 m_waitTold = 0;      // the seconds last told of the present wait, 0 when none
+    qsizetype m_drawnLength = 0; // of the figures now beside the bar
     quint32 m_start = 0;
     qint32 m_startBlock = 0;
     qint32 m_shown = -1;
